A history entry that has to wait as a JSON file loses its timed segments and its session id. The file holds neither, so the entry comes back as if it never had them, and nothing reports the loss. Both should survive the round trip, including an empty segment list and segments without a start or end time; a non-finite time may come back as missing. Waiting files that lack these values must still be read, and an entry without them must produce the same JSON as today. Malformed segments or a session id of the wrong type should make the entry unreadable, as a wrongly typed optional text already does.

NewEntry carries more than the pending JSON does. pending_entry_to_json writes the recording name, the timestamp, the title, the transcription text and the two optional post-processing texts. The struct also has segments, an optional vector of FileTranscriptionSegment, and session_id, an optional 64-bit integer. Neither is written, and pending_entry_from_json never asks for them.

The loss is silent. Both fields are optional, so an entry read back without them is a perfectly valid NewEntry. Take an entry with file_name "vellacor-20.wav", session_id 7 and one segment with index 0, text "hello", start 0.0 and end 1.5. Today its JSON has six members, none of which mentions the session or the segment, and reading it gives an entry whose segments and session_id are both nullopt.

The history manager moves the entries from read_pending_entries into its list of waiting ones, so whatever the reader restores travels on with the entry. From there it probably reaches the ordinary row writer, which takes a NewEntry with these same fields. That means the JSON is the right place to solve this, and the callers need no new code.

I want entries without these values to give exactly the text they give now. So I add the segments and session_id members only when the corresponding optional holds something, instead of writing null as optional_text does for the texts. With the example above, the JSON gains "segments":[{"end_time_sec":1.5,"index":0,"start_time_sec":0.0,"text":"hello"}] and "session_id":7, because nlohmann::json sorts object members by name. An entry with neither value keeps its six members.

Compatibility has to hold for files that are already waiting. They have no such members, so the reader must treat a missing one as an empty field, which is the rule it already applies to the two optional texts. The other direction works as well: the present reader looks members up by name and would simply pass over the two additional ones.

encode_segments from entry.hpp already turns segments into JSON, and reusing it is tempting. It does not fit here, because it fails on text that is not UTF-8, whereas this function deliberately dumps with error_handler_t::replace, since the words matter more. Using it would mean that one bad byte in a segment prevents the whole entry from being kept. It also returns a string, which I would have to parse again or nest as escaped text. I build the array as json values instead, so the existing dump call covers the segment texts too, and I keep the same four member names.

Times need one decision. A segment's start or end may be absent, and a double may also be NaN or infinite, which JSON cannot express. I write null in both cases, through a small helper that checks std::isfinite explicitly so that the rule can be seen in the code. Such a time comes back as nullopt. encode_segments documents the same treatment, so a non-finite time loses nothing here that it would keep there.

On the reading side, "there and not null" is now needed for the two texts, the two times, the session id and the segments. Repeating the find, end and is_null condition four times invites a slip, so I put it in one helper that returns a pointer to the value or nullptr. The existing loop over the two texts uses it as well, and its behaviour stays as it is: null or missing leaves the field empty, and a value that is not a string still throws from get.

The segments value needs an explicit array check. A range-based for over a nlohmann::json object visits its values, and over a string it visits the string itself, so the loop alone would not reliably refuse the wrong shape. For example, an empty object would pass as an empty list. I return a HistoryError with ErrorSource::json when the value is not an array.

The index deserves care too, because it is a 32-bit unsigned integer, while get converts any JSON number without a range check. An index of 4294967296 would turn into 0, and -1 would turn into 4294967295. I require an unsigned JSON number that is no larger than the uint32_t maximum and refuse the entry otherwise. Under the present lines such a file reads fine, because the segments are ignored altogether; under the new ones it fails with "segment index is out of range".

I considered dropping only the damaged segments and keeping the rest of the entry. That would bring back the silent loss in another form, and it would contradict the rule stated in the loop's comment, that a present value of the wrong type fails the whole entry. The header promises that an unreadable file is logged and left where it is, so refusing the entry does not destroy the words in it. The other type errors inside a segment are thrown by at and get as json exceptions, and the one catch in pending_entry_from_json already turns those into a HistoryError.

An empty segment list is different from no segment list, since the field is an optional vector. Writing the member whenever the optional is set gives [] for the empty vector, and the reader then sets the field to an empty vector. That keeps the distinction for whoever consumes the entry.

One consequence has to be checked outside this code. Connections enable foreign keys by default, and a restored session_id probably refers to a session row. If that session is deleted while the entry waits, adding the row might now fail where it used to succeed without a session. I think preserving the reference is still correct, and any fallback for a vanished session belongs with the code that writes the row, not with the file format.

Tests should pin down the round trip through both JSON functions: an entry with a session id and two segments, one of which lacks its end time, and an entry with an empty segment vector. A further check should confirm that an entry without either value produces no segments or session_id member, and that JSON without them, or with null for them, still parses to empty fields. For refusals, a segments object, an index of -1, an index of 4294967296 and a string as session_id each have to give an error with ErrorSource::json. A segment text with an invalid byte should still be written, with that byte replaced.

@@ -3,6 +3,8 @@
  * write_pending_entry turns an entry into JSON, writes it to a hidden temporary file and renames
  * that into place; read_pending_entries skips the hidden files, parses the others and sorts them.
  * The two JSON functions have to agree on the member names, as one reads what the other wrote.
+ * The timed segments and the session id are members only of entries that have them, so files
+ * without these members are as valid as files with them.
  * Finished files are not deleted here: each entry is returned with its path, so the caller can
  * tell which file it came from.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -68,6 +73,53 @@
 // An absent text is written as null; the reader treats null and a missing member alike.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// JSON has no form for NaN or infinity, so such a time is written as null, like an absent one.
+json optional_time(const std::optional<double>& v) { return v && std::isfinite(*v) ? json(*v) : json(nullptr); }
+
+// Not encode_segments: that one refuses text that is not UTF-8, while here the dump of the whole
+// entry replaces the invalid bytes.
+json segments_to_json(const std::vector<FileTranscriptionSegment>& segments) {
+  json out = json::array();
+  for (const FileTranscriptionSegment& segment : segments) {
+    json item = {{"index", segment.index},
+                 {"text", segment.text},
+                 {"start_time_sec", optional_time(segment.start_time_sec)},
+                 {"end_time_sec", optional_time(segment.end_time_sec)}};
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The value of an optional member, or nullptr when it is missing or null.
+const json* present_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads what segments_to_json wrote. A missing member or a wrong type inside a segment throws a
+// json::exception, which is left to the caller.
+HistoryResult<std::vector<FileTranscriptionSegment>> segments_from_json(const json& list) {
+  // Iterating works on objects and single values too, so the loop would not refuse them.
+  if (!list.is_array()) return std::unexpected(HistoryError{ErrorSource::json, "segments are not an array"});
+  std::vector<FileTranscriptionSegment> out;
+  out.reserve(list.size());
+  for (const json& item : list) {
+    FileTranscriptionSegment segment;
+    // get() converts without a range check: 4294967296 would become 0.
+    const json& index = item.at("index");
+    if (!index.is_number_unsigned() || index.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return std::unexpected(HistoryError{ErrorSource::json, "segment index is out of range"});
+    segment.index = index.get<std::uint32_t>();
+    segment.text = item.at("text").get<std::string>();
+    for (auto [key, field] : {std::pair{"start_time_sec", &segment.start_time_sec},
+                              std::pair{"end_time_sec", &segment.end_time_sec}}) {
+      if (const json* value = present_member(item, key)) *field = value->get<double>();
+    }
+    out.push_back(std::move(segment));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string pending_entry_to_json(const NewEntry& entry) {
@@ -77,13 +129,18 @@
             {"transcription_text", entry.transcription_text},
             {"post_processed_text", optional_text(entry.post_processed_text)},
             {"post_process_prompt", optional_text(entry.post_process_prompt)}};
+  // Left out rather than written as null, so an entry without them has no trace of them. An empty
+  // list of segments is still a list and is written as one.
+  if (entry.segments) j["segments"] = segments_to_json(*entry.segments);
+  if (entry.session_id) j["session_id"] = *entry.session_id;
   // Invalid UTF-8 in a text is replaced rather than refused: the words matter more.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 HistoryResult<NewEntry> pending_entry_from_json(std::string_view text) {
   // at() throws on a missing member and get() on a wrong type. These and parse errors share a base
-  // class, so the one catch below turns them all into a HistoryError.
+  // class, so the one catch below turns them all into a HistoryError, also those thrown while the
+  // segments are read.
   try {
     const json j = json::parse(text);
     NewEntry entry;
@@ -95,7 +152,14 @@
                               std::pair{"post_process_prompt", &entry.post_process_prompt}}) {
       // Null or missing leaves the field empty, while a value that is there but is not a string
       // still fails the whole entry.
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) *field = it->get<std::string>();
+      if (const json* value = present_member(j, key)) *field = value->get<std::string>();
+    }
+    // The same holds for the session id and the segments, which older files do not have.
+    if (const json* value = present_member(j, "session_id")) entry.session_id = value->get<std::int64_t>();
+    if (const json* value = present_member(j, "segments")) {
+      auto segments = segments_from_json(*value);
+      if (!segments) return std::unexpected(std::move(segments.error()));
+      entry.segments = std::move(*segments);
     }
     // The name is later joined to a directory, where one such as "../x.wav" would lead out of it.
     if (!is_plain_file_name(entry.file_name))
